AudioFormat spreads the facts about each PCM sample type over several functions. Reading a stream description, writing one, sizing a sample and naming a format each carry their own list of Float32, Float64, Int16 and Int32. Nothing ties those lists together, so a change to one can leave the others behind, and a format could then be written with a depth that is not recognised when it is read back. State each sample type's size, kind and name in one place, and have these functions follow from it. Callers must see the same results as today.

The knowledge about a sample type is split four ways today. fromStreamDescription maps a type flag and a bit depth to a CommonFormat through nested conditions. bytesPerSample switches on the format to get a size. streamDescription tests for the two float formats to choose a type flag, and commonFormatName switches again to get a name. Each of them lists some or all of the four PCM formats for itself.

The lists agree at present, so this is a weakness in structure and not a wrong result. The link that worries me most is the one between reading and writing. streamDescription derives bitsPerChannel as bytesPerSample() * 8, while fromStreamDescription compares the depth with the literals 16, 32 and 64. These are two statements of one fact, and only a round-trip test would show that they had drifted apart.

I want one table with a row per sample type. A row holds the CommonFormat, whether the type is float, its size in bytes and its name. The bit depth does not get a column, because it always follows from the size. A small bits() member computes it, and both the reading and the writing direction use that member, so the depth that is written is by construction the depth that is recognised.

The table needs two lookups, one by CommonFormat and one by the contents of a StreamDescription. The argument types differ and the question is the same, so two overloads called sampleTypeOf read well. Everything goes into an unnamed namespace in this source file. The header's declarations are enough for all of it, and no other file has a reason to know about the table.

A smaller alternative is to keep the switches and only replace the depth literals with values computed from bytesPerSample. That ties reading to writing, but the names and the float test remain separate lists. Another is to store the size and the kind inside AudioFormat itself. That changes the class's private members in the header and makes every instance carry facts that are constant for its type. The table avoids both drawbacks.

A failed lookup needs a defined answer. Today both switches cover otherFormat, and the lines after them cover a value outside the enumerators, with 0 for the size and "Other" for the name. I keep that with a separate constant, noSampleType, which holds otherFormat, no float kind, size 0 and the name "Other". It stays out of the table so that a search by flag and depth cannot match it. If it were a row, a signed-integer description with a depth of 0 would find it by accident, which would be harmless but confusing.

The rule for the type flags has to survive exactly. The present code looks at flagIsFloat first and considers flagIsSignedInteger only when the float flag is clear, so float wins when both are set. With neither flag set, the format stays otherFormat whatever the depth is. The new lookup computes isFloat from the first flag, returns noSampleType at once when neither flag is set, and otherwise searches for a row with the same kind and depth. Without that early return, an unflagged 16-bit description would be taken for Int16, which is the one easy mistake in this rewrite.

Take a description with flagIsSignedInteger and a bitsPerChannel of 24. Under the present lines neither integer comparison matches, format stays otherFormat, and make refuses it. Under the new lines isFloat is false and the integer rows have depths of 16 and 32, so the lookup returns noSampleType and make receives otherFormat again. With both type flags set and a depth of 32, the present code picks pcmFormatFloat32. The new search accepts only float rows in that case and arrives at the same format.

In the other direction, consider a Float64 format. Today streamDescription takes the float branch and sets bitsPerChannel to 8 * 8, which is 64. With the table, the Float64 row is marked as float and has 8 bytes, so the flag is flagIsFloat and bits() gives 64. An Int16 format has a row that is not float, so it gets flagIsSignedInteger and a depth of 16, as it does now. I store the kind as a bool and not as a flag value because streamDescription marks everything that is not float as signed integer, and a bool keeps that fallback without a special case.

The switches do have one advantage. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing table row. I accept that, because a forgotten row fails in a plain way: the size is 0, the name is "Other", and no description maps to the format. A new type then needs its enumerator and one row, where today it needs consistent additions in several functions.

The cost of the lookups is negligible. The table has four constant rows, the search allocates nothing, and both overloads are noexcept, so bytesPerSample keeps its promise. That matters a little, because PcmBuffer uses bytesPerSample when it works out a buffer's size. The returned references point to constants with static storage, so holding one in streamDescription is safe.

Since results should not move, the tests that exist are the first safeguard. They already check a description text, "2 ch, 16000 Hz, Float32, deinterleaved", and a round trip through a stream description. A useful addition would take each of the four formats, interleaved and not, through streamDescription and back and expect an equal AudioFormat. Beside it I would pin three single cases: a 24-bit signed integer is refused, a description with neither type flag is refused, and a 32-bit description with both flags reads as Float32. The header comment and the comment on the depth mapping should also say where the sample types are now defined.

@@ -2,7 +2,8 @@
  * Builds, checks and describes PCM sample layouts. standard and fromStreamDescription both go
  * through make, which holds the limits on rate, channel count and sample type, so neither can
  * accept what it refuses. fromStreamDescription and streamDescription convert in opposite
- * directions, and both rely on bytesPerFrame for the packed size.
+ * directions, and both rely on bytesPerFrame for the packed size. The size, kind and name of each
+ * sample type stand once, in the sampleTypes table, and everything here looks them up there.
  */
 #include "platform/audio/AudioFormat.hpp"
 
@@ -11,6 +12,47 @@
 #include "platform/system/NumberFormat.hpp"
 
 namespace platform::audio {
+
+namespace {
+
+// One PCM sample type: its size and name, and whether a stream description flags it as float or
+// as signed integer.
+struct SampleType {
+    CommonFormat format;
+    bool isFloat;
+    std::uint32_t bytes;
+    const char* name;
+
+    constexpr std::uint32_t bits() const noexcept { return bytes * 8; }
+};
+
+constexpr SampleType sampleTypes[] = {
+    {CommonFormat::pcmFormatFloat32, true, 4, "Float32"},
+    {CommonFormat::pcmFormatFloat64, true, 8, "Float64"},
+    {CommonFormat::pcmFormatInt16, false, 2, "Int16"},
+    {CommonFormat::pcmFormatInt32, false, 4, "Int32"},
+};
+
+// Stands for otherFormat and for a value outside the enumerators.
+constexpr SampleType noSampleType{CommonFormat::otherFormat, false, 0, "Other"};
+
+const SampleType& sampleTypeOf(CommonFormat format) noexcept {
+    for (const SampleType& type : sampleTypes)
+        if (type.format == format) return type;
+    return noSampleType;
+}
+
+// The float flag wins if both type flags are set. With neither flag, or with a depth that no row
+// of that kind has, the result is noSampleType.
+const SampleType& sampleTypeOf(const StreamDescription& d) noexcept {
+    const bool isFloat = (d.formatFlags & StreamDescription::flagIsFloat) != 0;
+    if (!isFloat && (d.formatFlags & StreamDescription::flagIsSignedInteger) == 0) return noSampleType;
+    for (const SampleType& type : sampleTypes)
+        if (type.isFloat == isFloat && type.bits() == d.bitsPerChannel) return type;
+    return noSampleType;
+}
+
+}  // namespace
 
 std::optional<AudioFormat> AudioFormat::make(CommonFormat format, double sampleRate, std::uint32_t channels,
                                              bool interleaved) {
@@ -30,16 +72,9 @@
     if (d.formatID != D::formatLinearPCM) return std::nullopt;
     if ((d.formatFlags & D::flagIsBigEndian) != 0) return std::nullopt;
     if (d.framesPerPacket != 1) return std::nullopt;
-    // A depth that matches no case, such as a 24-bit integer, stays otherFormat and is refused by
-    // make. The float flag wins if both type flags are set.
-    CommonFormat format = CommonFormat::otherFormat;
-    if ((d.formatFlags & D::flagIsFloat) != 0) {
-        if (d.bitsPerChannel == 32) format = CommonFormat::pcmFormatFloat32;
-        if (d.bitsPerChannel == 64) format = CommonFormat::pcmFormatFloat64;
-    } else if ((d.formatFlags & D::flagIsSignedInteger) != 0) {
-        if (d.bitsPerChannel == 16) format = CommonFormat::pcmFormatInt16;
-        if (d.bitsPerChannel == 32) format = CommonFormat::pcmFormatInt32;
-    }
+    // A depth that is not in sampleTypes, such as a 24-bit integer, gives otherFormat and is
+    // refused by make.
+    const CommonFormat format = sampleTypeOf(d).format;
     bool interleaved = (d.formatFlags & D::flagIsNonInterleaved) == 0;
     auto f = make(format, d.sampleRate, d.channelsPerFrame, interleaved);
     if (!f) return std::nullopt;
@@ -52,15 +87,7 @@
 }
 
 std::uint32_t AudioFormat::bytesPerSample() const noexcept {
-    switch (format_) {
-        case CommonFormat::pcmFormatFloat32: return 4;
-        case CommonFormat::pcmFormatFloat64: return 8;
-        case CommonFormat::pcmFormatInt16: return 2;
-        case CommonFormat::pcmFormatInt32: return 4;
-        case CommonFormat::otherFormat: return 0;
-    }
-    // Reached only by a value outside the enumerators.
-    return 0;
+    return sampleTypeOf(format_).bytes;
 }
 
 // Deinterleaved, the size covers one channel's sample: stereo Float32 gives 4 bytes, against 8
@@ -74,30 +101,20 @@
     d.sampleRate = sampleRate_;
     d.formatID = StreamDescription::formatLinearPCM;
     d.formatFlags = StreamDescription::flagIsPacked;
-    // make refuses otherFormat, so a format it built reaches the else branch only as Int16 or
-    // Int32.
-    if (format_ == CommonFormat::pcmFormatFloat32 || format_ == CommonFormat::pcmFormatFloat64)
-        d.formatFlags |= StreamDescription::flagIsFloat;
-    else
-        d.formatFlags |= StreamDescription::flagIsSignedInteger;
+    // Whatever is not float is flagged as signed integer; make refuses otherFormat.
+    const SampleType& type = sampleTypeOf(format_);
+    d.formatFlags |= type.isFloat ? StreamDescription::flagIsFloat : StreamDescription::flagIsSignedInteger;
     if (!interleaved_) d.formatFlags |= StreamDescription::flagIsNonInterleaved;
     d.framesPerPacket = 1;
     d.bytesPerFrame = bytesPerFrame();
     d.bytesPerPacket = d.bytesPerFrame;
     d.channelsPerFrame = channels_;
-    d.bitsPerChannel = bytesPerSample() * 8;
+    d.bitsPerChannel = type.bits();
     return d;
 }
 
 const char* commonFormatName(CommonFormat format) {
-    switch (format) {
-        case CommonFormat::pcmFormatFloat32: return "Float32";
-        case CommonFormat::pcmFormatFloat64: return "Float64";
-        case CommonFormat::pcmFormatInt16: return "Int16";
-        case CommonFormat::pcmFormatInt32: return "Int32";
-        case CommonFormat::otherFormat: return "Other";
-    }
-    return "Other";
+    return sampleTypeOf(format).name;
 }
 
 std::string AudioFormat::description() const {
